The tests of the device pieces stop halfway in several cases. The reorder tests look at the moved row but not at the rows it passes, and they drag downwards only. The filter menu is tried only without hosting, a card never changes between busy and idle, and the devices page test lists one device and never checks which one is paired. Mistakes in any of these would go unnoticed. Extend the tests to cover these cases, including a keyboard move after a drag. Keep every present check, and leave the screens as they are.

These tests drive the real QML pieces in a window, so each one is expensive to set up and should check as much as its setup allows. Several stop at the first visible effect. The two reorder tests read `rowIndex` for the row called "row_a" and for no other. A list that placed that row correctly but gave a neighbour a wrong or duplicate index would pass both of them.

The drag test has a second gap, which is direction. It drags the first row below the last one, where the drop position counts the dragged row itself and has to be reduced to become the final index. Upwards there is nothing to reduce. An implementation that always subtracted one would report the right pair for the present case and a wrong pair for any upward drag, and no test would notice.

To close both gaps without copying code, I move the shared parts into the fixture. `places()` answers the indices of rows a, b and c together, and `moves()` answers the reported pairs as a vector of `QVariantList`. I keep `QVariantList` rather than converting to pairs of integers, because the present comparison is on whole lists: a report with a missing or extra element still has to fail, and a conversion could hide it.

The drag itself becomes `drag` and `drop`. The present loop moves the pointer in 13 small steps and then computes the release point again from the same factor. `drag` takes a signed distance and answers the last pointer position, so the release happens exactly where the movement ended. I keep the two halves apart because the test has to look at the lifted row while the button is still down.

For the downward case the values stay as they are. If a row is 50 high, the distance is 130, the row's middle goes from 25 to 155, and the last row ends at 150. The present test expects one move from 0 to 2 and index 2 for the dragged row. The new test expects the same move and index, and also that the three rows stand at 2, 0 and 1.

For the upward case I drag the third row by 1.2 row heights instead of all the way to the top. With a height of 50 its middle goes from 125 to 65, which lies in the upper half of the second row, between 50 and 75. That is a clear request to land before that row, so the expected report is from 2 to 1 and the places are 0, 2 and 1. Going past the first row would bring the pointer to the window's edge, where scrolling could interfere with what I want to measure.

Both drag tests finish with a keyboard move, because dragging and the keyboard have to share one order. After the downward drag the row is last, so Ctrl+Down must report nothing more, just as the keyboard test already expects for its third key press. After the upward drag the row stands at 1, so Ctrl+Down must report 1 to 2 and put all three rows back in their first order. If the keyboard still counted from the position before the drag, the second report would be missing or wrong.

I do not add a case for a row dropped exactly where it was picked up. Whether the list then stays silent or reports a move to the same index is not settled by any present check, and I would only be guessing at the contract. I keep to outcomes that follow from what the tests already establish.

The keyboard test ends by handing the list a second model with the same items. It waits until "row_a" is at 0, which could hold while the other rows are still in the old order. Waiting for all three places to be 0, 1 and 2 makes the reset complete. It remains a wait rather than an immediate check, since the rows may be built again a little later.

The filter menu test already states in its failure message that entry 6, this device, is offered only with hosting, but it only tries `canHost` as false. If the entry were never offered at all, the test would still pass. I put loading and opening the menu into `openFilterMenu`, which takes that flag, and add the hosting case: the entry exists, the first click gives 0 and 6, and the second gives 0 alone.

The existing filter case gains two checks. After the first click the chosen types must be 0 and 2, so a report that only came with the second click is caught. At the end, clicking entry 3 again must leave just 0. That is the strongest form of the rule that a hidden type the menu does not offer is kept, because by then nothing that was toggled remains. I avoid clicking entries in descending order, since no present check says whether the list is sorted or grows by appending.

For the cards, `busy` is currently set once in the QML and never changes, although on a real page a card becomes busy and idle again while the window stays open. After the present checks I swap the two: "idle" becomes busy and "busy" becomes free. The tap count is 1 at that point. It must stay 1 after a click on the first card and become 2 after a click on the second. I also clear `unpaired` and expect the title to go from "Study *" to "Study", so the mark follows the state too.

The devices page test has one peer, and after Return it checks the call's name and its `confirm` flag. With a single device it cannot tell whether the page passes on the card's own device or simply the first one it knows. I list two peers, open the second, and compare fingerprint and address of the recorded call with "fp2" and "10.0.0.3". The fake core stores the whole `Device` in each call, so this needs no support elsewhere.

I press Return for one card only. The fake core drops the callback of `pair`, so the pairing never ends in this test, and the page may well refuse a second one in the meantime. I would have to check that before relying on it, and one key press on the second card already answers the question. The lookup of both cards goes through `waitUntil`, which returns at once when they exist, so the count of exactly one recorded call keeps its meaning.

@@ -1,6 +1,7 @@
 // The device cards and list pieces in a window on the offscreen platform: each loads without
 // QML errors, a busy card ignores taps, the filter menu stays open while types are toggled,
-// and the reorderable list reports final indices for keyboard moves.
+// the reorderable list reports final indices for keyboard moves and for drags both ways, and
+// the devices page pairs the device whose card is opened.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
+#include <vector>
 
 #include "screens/devices/tests/support/fake_devices_core.hpp"
 #include "shell/app_context.hpp"
@@ -64,6 +66,22 @@
     return nullptr;
   }
   void click(QQuickItem* item) { shell::testing::clickCentre(window.get(), item); }
+  // The opened menu of a type filter that hides Android (0); the window's `chosen` is the
+  // last reported list of hidden types.
+  QObject* openFilterMenu(bool canHost) {
+    const QByteArray hosting = canHost ? "true" : "false";
+    if (!load(R"(
+    property var chosen: []
+    DeviceTypeFilterMenu { objectName: "filter"; hiddenTypes: [0]
+                           onHiddenTypesChosen: types => chosen = types
+                           canHost: )" +
+              hosting + " }"))
+      return nullptr;
+    click(find<QQuickItem>("filter"));
+    auto* menu = find<QObject>("deviceTypeMenu");
+    if (!menu || !waitUntil([&] { return menu->property("opened").toBool(); })) return nullptr;
+    return menu;
+  }
   // A reorderable list of `items` whose rows are named "row_<item>" with handles
   // "handle_<item>"; the window's `moves` collects each reported [from, to].
   QObject* loadReorderList(QAbstractItemModel* items) {
@@ -86,6 +104,35 @@
     list->setProperty("items", QVariant::fromValue<QObject*>(items));
     return list;
   }
+  // The moves the list has reported so far, each as [from, to].
+  using Moves = std::vector<QVariantList>;
+  Moves moves() {
+    Moves out;
+    const auto reported = window->property("moves").toList();
+    for (const QVariant& move : reported) out.push_back(move.toList());
+    return out;
+  }
+  // Where the row of this name stands in the list; -1 when there is none.
+  int placeOf(const char* name) {
+    auto* row = find<QQuickItem>(name);
+    return row ? row->parentItem()->property("rowIndex").toInt() : -1;
+  }
+  // The places of the rows of "a", "b" and "c", in this order.
+  std::vector<int> places() { return {placeOf("row_a"), placeOf("row_b"), placeOf("row_c")}; }
+  // Presses on `handle` and drags it down by `distance` (up when negative) in small steps, as
+  // a hand drags; answers where the pointer ended, for `drop`.
+  QPoint drag(QQuickItem* handle, qreal distance) {
+    const QPoint start = handle->mapToScene(QPointF(24, 24)).toPoint();
+    QPoint at = start;
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
+    const int steps = 13;
+    for (int i = 1; i <= steps; ++i) {
+      at = start + QPoint(0, static_cast<int>(distance * i / steps));
+      QTest::mouseMove(window.get(), at);
+    }
+    return at;
+  }
+  void drop(const QPoint& at) { QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at); }
 
   // The application comes before every Qt member.
   bool started_ = (qtApp(), true);
@@ -116,28 +163,48 @@
   EXPECT_EQ(window->property("taps").toInt(), 0);
   click(idle);
   EXPECT_EQ(window->property("taps").toInt(), 1);
+  // The cards follow later changes: the mark goes, and the two swap who is busy.
+  idle->setProperty("unpaired", false);
+  EXPECT_EQ(idle->property("shownTitle").toString(), "Study");
+  idle->setProperty("busy", true);
+  busy->setProperty("busy", false);
+  click(idle);
+  EXPECT_EQ(window->property("taps").toInt(), 1) << "busy by now";
+  click(busy);
+  EXPECT_EQ(window->property("taps").toInt(), 2) << "no longer busy";
 }
 
 TEST_F(DevicePiecesTest, TheFilterMenuStaysOpenAndKeepsTypesItDoesNotOffer) {
   // Android (0) is hidden and not offered; Mac (2) and Windows (3) are.
-  ASSERT_TRUE(load(R"(
-    property var chosen: []
-    DeviceTypeFilterMenu { objectName: "filter"; hiddenTypes: [0]; canHost: false
-                           onHiddenTypesChosen: types => chosen = types })"));
-  auto* filter = find<QQuickItem>("filter");
-  click(filter);
-  auto* menu = find<QObject>("deviceTypeMenu");
+  auto* menu = openFilterMenu(false);
   ASSERT_TRUE(menu);
-  ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
   auto* entries = menu->property("contentItem").value<QQuickItem*>();
 
   EXPECT_FALSE(find("filterEntry6", entries)) << "this device is offered only with hosting";
   click(find("filterEntry2", entries));
+  EXPECT_EQ(window->property("chosen").toList(), (QVariantList{0, 2}));
   click(find("filterEntry3", entries));
   EXPECT_TRUE(menu->property("visible").toBool());
   EXPECT_EQ(window->property("chosen").toList(), (QVariantList{0, 2, 3}));
   click(find("filterEntry2", entries));
   EXPECT_EQ(window->property("chosen").toList(), (QVariantList{0, 3}));
+  // With every toggled type shown again, the one not offered is still hidden.
+  click(find("filterEntry3", entries));
+  EXPECT_EQ(window->property("chosen").toList(), (QVariantList{0}));
+  EXPECT_TRUE(menu->property("visible").toBool());
+}
+
+TEST_F(DevicePiecesTest, TheFilterMenuOffersThisDeviceWithHosting) {
+  auto* menu = openFilterMenu(true);
+  ASSERT_TRUE(menu);
+  auto* entries = menu->property("contentItem").value<QQuickItem*>();
+  auto* thisDevice = find("filterEntry6", entries);
+  ASSERT_TRUE(thisDevice);
+  click(thisDevice);
+  EXPECT_EQ(window->property("chosen").toList(), (QVariantList{0, 6}));
+  click(thisDevice);
+  EXPECT_EQ(window->property("chosen").toList(), (QVariantList{0}));
+  EXPECT_TRUE(menu->property("visible").toBool());
 }
 
 TEST_F(DevicePiecesTest, KeyboardMovesReportFinalIndicesAndANewModelResetsTheOrder) {
@@ -151,18 +218,11 @@
   QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier);  // already last
-  const auto moves = window->property("moves").toList();
-  ASSERT_EQ(moves.size(), 2);
-  EXPECT_EQ(moves[0].toList(), (QVariantList{0, 1}));
-  EXPECT_EQ(moves[1].toList(), (QVariantList{1, 2}));
-  auto rowOf = [&](const char* name) {
-    auto* row = find<QQuickItem>(name);
-    return row ? row->parentItem()->property("rowIndex").toInt() : -1;
-  };
-  EXPECT_EQ(rowOf("row_a"), 2);
+  EXPECT_EQ(moves(), (Moves{{0, 1}, {1, 2}}));
+  EXPECT_EQ(places(), (std::vector<int>{2, 0, 1})) << "the rows it passed move up";
   // A different model with the same items starts from its own order again.
   list->setProperty("items", QVariant::fromValue<QObject*>(&second));
-  ASSERT_TRUE(waitUntil([&] { return rowOf("row_a") == 0; }));
+  ASSERT_TRUE(waitUntil([&] { return places() == std::vector<int>{0, 1, 2}; }));
 }
 
 // A row dragged by its handle is lifted and follows the pointer over the others; dropped after
@@ -176,48 +236,82 @@
   auto* row = find<QQuickItem>("row_a");
   auto* wrapper = row->parentItem();
   const qreal rowHeight = row->height();
-  QPoint at = handle->mapToScene(QPointF(24, 24)).toPoint();
-  QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
-  // In small steps, as a hand drags: 2.6 rows down puts the row's middle below the last one.
-  const int steps = 13;
-  for (int i = 1; i <= steps; ++i) {
-    QTest::mouseMove(window.get(), at + QPoint(0, static_cast<int>(rowHeight * 2.6 * i / steps)));
-  }
+  // 2.6 rows down puts the row's middle below the last one.
+  const QPoint at = drag(handle, rowHeight * 2.6);
   EXPECT_TRUE(wrapper->property("lifted").toBool());
   EXPECT_NEAR(row->y(), rowHeight * 2.6, 2.0) << "the row follows the pointer";
-  EXPECT_TRUE(window->property("moves").toList().isEmpty()) << "nothing moves before the drop";
-  QTest::mouseRelease(window.get(), Qt::LeftButton, {},
-                      at + QPoint(0, static_cast<int>(rowHeight * 2.6)));
+  EXPECT_TRUE(moves().empty()) << "nothing moves before the drop";
+  drop(at);
   EXPECT_FALSE(wrapper->property("lifted").toBool());
   EXPECT_EQ(row->y(), 0) << "back in its place";
-  const auto moves = window->property("moves").toList();
-  ASSERT_EQ(moves.size(), 1);
-  EXPECT_EQ(moves[0].toList(), (QVariantList{0, 2}));
+  EXPECT_EQ(moves(), (Moves{{0, 2}}));
   EXPECT_EQ(wrapper->property("rowIndex").toInt(), 2);
+  EXPECT_EQ(places(), (std::vector<int>{2, 0, 1}));
+  // It is the last row now: the keyboard takes it no further.
+  handle->forceActiveFocus();
+  QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(moves().size(), 1u);
+}
+
+// Upwards the drop position is the final index already. The keyboard then goes on from where
+// the drag left the row.
+TEST_F(DevicePiecesTest, ARowDraggedUpLandsBeforeTheOneItCoversAndTheKeyboardGoesOnFromThere) {
+  QStringListModel items({"a", "b", "c"});
+  ASSERT_TRUE(loadReorderList(&items));
+  ASSERT_TRUE(waitUntil([&] { return find<QQuickItem>("handle_c") != nullptr; }));
+  auto* handle = find<QQuickItem>("handle_c");
+  auto* row = find<QQuickItem>("row_c");
+  auto* wrapper = row->parentItem();
+  const qreal rowHeight = row->height();
+  // 1.2 rows up puts the row's middle into the upper half of "b".
+  const QPoint at = drag(handle, rowHeight * -1.2);
+  EXPECT_TRUE(wrapper->property("lifted").toBool());
+  EXPECT_NEAR(row->y(), rowHeight * -1.2, 2.0) << "the row follows the pointer";
+  EXPECT_TRUE(moves().empty()) << "nothing moves before the drop";
+  drop(at);
+  EXPECT_FALSE(wrapper->property("lifted").toBool());
+  EXPECT_EQ(row->y(), 0) << "back in its place";
+  EXPECT_EQ(moves(), (Moves{{2, 1}}));
+  EXPECT_EQ(places(), (std::vector<int>{0, 2, 1}));
+
+  handle->forceActiveFocus();
+  QTest::keyClick(window.get(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(moves(), (Moves{{2, 1}, {1, 2}}));
+  EXPECT_EQ(places(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DevicePiecesTest, TheDevicesPageListsCardsByNameAndTheKeyboardOpensThem) {
   testing::FakeCore core;
   DevicesSnapshot state;
-  Device peer;
-  peer.fingerprint = "fp";
-  peer.ip = "10.0.0.2";
-  peer.alias = "Study";
-  peer.deviceType = DeviceType::windows;
-  state.nearby.devices.insert_or_assign(peer.ip, peer);
+  auto addPeer = [&](const char* fingerprint, const char* ip, const char* alias) {
+    Device peer;
+    peer.fingerprint = fingerprint;
+    peer.ip = ip;
+    peer.alias = alias;
+    peer.deviceType = DeviceType::windows;
+    state.nearby.devices.insert_or_assign(peer.ip, peer);
+  };
+  addPeer("fp", "10.0.0.2", "Study");
+  addPeer("fp2", "10.0.0.3", "Den");
   core.set(state);
   ASSERT_TRUE(load("DevicesPage { anchors.fill: parent; core: handedCore; welcome: null }", &core));
-  auto* card = find("device_fp");
-  ASSERT_TRUE(card);
-  auto* button = find("deviceCard", card);
-  ASSERT_TRUE(button);
+  auto buttonOf = [&](const char* name) {
+    auto* card = find(name);
+    return card ? find("deviceCard", card) : nullptr;
+  };
+  ASSERT_TRUE(waitUntil([&] { return buttonOf("device_fp") && buttonOf("device_fp2"); }));
   // The name a screen reader finds the card by: the title as shown.
-  EXPECT_EQ(button->property("title").toString(), "Study *");
-  button->forceActiveFocus();
+  EXPECT_EQ(buttonOf("device_fp")->property("title").toString(), "Study *");
+  auto* second = buttonOf("device_fp2");
+  EXPECT_EQ(second->property("title").toString(), "Den *");
+  second->forceActiveFocus();
   QTest::keyClick(window.get(), Qt::Key_Return);
   ASSERT_EQ(core.calls.size(), 1u);
   EXPECT_EQ(core.calls[0].what, "pair");
   EXPECT_TRUE(core.calls[0].confirm);
+  // The device of the card itself, not the first one listed.
+  EXPECT_EQ(core.calls[0].device.fingerprint, "fp2");
+  EXPECT_EQ(core.calls[0].device.ip, "10.0.0.3");
 }
 
 }  // namespace
